The termination test and the second-start test treat the game as started once the log says the engine has booted, but the new game's first scene loads after that. Both should proceed only after the whole start-up is logged, so that timing cannot decide their result.

Both tests start the game and wait for "End BootGameEngine(), go to MAIN MinGameState..." in its log before they act. That line ends the engine's boot, not the start-up: the new game and the loading of its first scene come afterwards. The termination test calls RequestTermination straight after the wait, and it then presumably checks the log for all of kStartUpMarkers, whose last entries belong to the new game. A request handled early enough could therefore end a healthy game before it has logged them.

The second-start test has the same weak starting point with a different risk. It takes settingsBefore, settingsTime and logBefore while the first instance may still be starting. If that instance wrote its settings during the rest of its start, the test would blame the second instance. I have not established that it does, and probably it does not, but the baseline should not depend on it.

I wait for kStartUpMarkers.back() instead, through a WaitForStartUp method in the fixture. Taking the text from the list keeps the wait in step with the expected start-up if markers are appended later. A sleep would only move the race, and shortening the expected list would weaken the termination test. Suppose the log ends at the "End BootGameEngine()" line. Today WaitForText returns true and the signal goes out at once. With the new wait, the same log keeps the test waiting until the first scene's marker arrives, and only then is the signal sent or the settings read.

WaitForText needs the log's folder to exist, so the method's comment states that condition; the second-start test creates userFolder just before it starts the game. The limit stays kTimeout. If the start stalls, the failure now names the missing marker and prints the log, where the bare boolean said nothing about how far the game got. The remaining calls around both waits stay as they are, so each test still pins down the same behaviour from a settled starting point.

@@ -58,6 +58,14 @@
   const fs::path userFolder = home / "data" / kTitle;
   const fs::path settings = userFolder / "game.INI";
   const fs::path log = userFolder / "Debug.LOG";
+
+  // Waits until the running game has logged its whole start-up, to the loading
+  // of the new game's first scene. The player's folder must exist.
+  ::testing::AssertionResult WaitForStartUp() {
+    const std::string& last = kStartUpMarkers.back();
+    if (WaitForText(log, last, kTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << last << "' is not in the log:\n" << ReadFile(log);
+  }
 
   // The sample game copied to a folder of its own, to be changed by a test.
   fs::path CopyOfDemo() {
@@ -208,7 +216,8 @@
   { std::ofstream(settings, std::ios::binary) << copy; }
 
   GameProcess game(kDemo / "game", home.Path());
-  ASSERT_TRUE(WaitForText(log, "End BootGameEngine(), go to MAIN MinGameState...", kTimeout));
+  // Asked any sooner, the game could end before it logs every start-up marker.
+  ASSERT_TRUE(WaitForStartUp());
   game.RequestTermination();
   ASSERT_TRUE(game.WaitForExit(kTimeout));
   EXPECT_TRUE(EndedCleanly(game));
@@ -220,7 +229,8 @@
 TEST_F(DemoGame, SecondStartBringsTheFirstForwardAndTouchesNothing) {
   fs::create_directories(userFolder);
   GameProcess first(kDemo / "game", home.Path());
-  ASSERT_TRUE(WaitForText(log, "End BootGameEngine(), go to MAIN MinGameState...", kTimeout));
+  // What the first does while it starts must not count as the second's doing.
+  ASSERT_TRUE(WaitForStartUp());
   const std::string settingsBefore = ReadFile(settings);
   const auto settingsTime = fs::last_write_time(settings);
   const std::string logBefore = ReadFile(log);
